The height field tests build just one surface: a square grid of 21 x 21 samples with the same 1 m spacing along rows and columns, and heights that change only from row to row. A mix-up of the row and column counts, or of the row and column scales, would give the same surface and go unnoticed. Please cover a grid whose counts, spacings and slopes all differ between the two axes. Check stored samples, ray hits, normals, heights queried at shape points, and misses past the last row and last column. The existing slope must stay as it is.

The fixture can build one surface. `addSlope` allocates 21 * 21 samples, fills them with `(20 - row) * 300 + 1000`, sets `nbRows` and `nbColumns` to 21 in one assignment, and gives the shape a `rowScale` and a `columnScale` of 1. The height expression does not use `column` at all. As a surface to measure against it is fine along X, but it is blind to a whole class of mistakes, because the two axes share their count and their spacing, and one of them carries no height information.

The layer has several chances to make such a mistake. A height field keeps its samples row after row, and also keeps a second copy of the heights column after column for the back end. A stride taken from the row count instead of the column count gives the same index when both are 21. Swapping `rowScale` and `columnScale` changes nothing when both are 1. An error along Z is also invisible in the heights, since every column of a row holds the same value. I have no sign that any of this is wrong today, but the tests could not tell us if it were.

The obvious shortcut is to copy `addSlope` into a second builder with other numbers. That would duplicate the descriptor setup, and the copies could drift apart. I prefer to turn the body into a general `addField` that takes the two counts, the scales and a function from row and column to height, and to let `addSlope` call it with its present values. The scales fit in one `NxVec3`, because rows run along X, heights along Y and columns along Z. The slope keeps 21 x 21 samples, the same height formula and the scales 1, 0.001 and 1, so whatever is checked on it still holds.

For the new surface I choose 4 rows 2 m apart and 7 columns 0.5 m apart, with sample values `1000 + row * 300 + column * 50` and a height scale of 0.002. In the shape's frame this is the plane 2 + 0.3 x + 0.2 z, covering 6 m by 3 m. A plane matters here: each cell is split into two triangles along some diagonal, and on a plane both possible diagonals give the same height and normal. The expectations therefore depend on counts and scales, and not on how the cells are split.

Two inputs show the difference. Sample (3, 1) should be 1950. With a stride of 4 instead of 7, the index would be 13, which is row 1, column 6, and holds 1600. On the 21 x 21 slope the two strides are equal, so the same error changes nothing. For a ray at x = 2.5 and z = 1.1, the point lies at row 1.25 and column 2.2, so the height is 0.002 times 1485, or 2.97 m. If the scales were swapped, x = 2.5 would mean row 5, which this grid does not have.

The ray test and `getHeightAtShapePoint` probably take different paths through the layer, so each point checks both against the same expected height. The normal must be (-0.3, 1, -0.2) divided by the square root of 1.13, and checking its x and z parts pins the slope along each axis separately. The points lie inside cells, away from grid lines. One of them, at 5.9 and 2.9, is close to the far corner, which shows that the surface really reaches its full extent.

The extent also needs checking from the other side. A ray at x = 6.5 is past the last row, and one at z = 3.5 is past the last column, and both must hit nothing. I leave `getHeightAtShapePoint` outside the grid alone, because its declaration promises no particular result there. The tolerance is 1e-4, since the heights are a few metres and single precision leaves ample room at that size.

@@ -7,26 +7,33 @@
 class HeightField : public ::testing::Test, public TPhysicsTest
 {
 protected:
-    // 21 x 21 samples 1 m apart falling 0.3 m per row along +X; row 0 at height 7 m, row 20 at 1 m.
-    NxActor* addSlope()
+    // A static field of the samples heightOf(row, column) with its first sample over (-10, 0, -10);
+    // scale: metres per row (x), per unit of height (y) and per column (z).
+    template <class T> NxActor* addField(NxU32 rows, NxU32 columns, const NxVec3& scale, T heightOf)
     {
-        std::vector<NxHeightFieldSample> samples(21 * 21);
-        for (NxU32 row = 0; row < 21; ++row)
-            for (NxU32 column = 0; column < 21; ++column)
-                samples[row * 21 + column] = {NxI16((20 - row) * 300 + 1000), 1, 0};
+        std::vector<NxHeightFieldSample> samples(rows * columns);
+        for (NxU32 row = 0; row < rows; ++row)
+            for (NxU32 column = 0; column < columns; ++column)
+                samples[row * columns + column] = {NxI16(heightOf(row, column)), 1, 0};
         NxHeightFieldDesc desc;
-        desc.nbRows = desc.nbColumns = 21;
+        desc.nbRows = rows;
+        desc.nbColumns = columns;
         desc.samples = samples.data();
         field = sdk->createHeightField(desc);
         NxHeightFieldShapeDesc shape;
         shape.heightField = field;
-        shape.heightScale = 0.001f;
-        shape.rowScale = 1;
-        shape.columnScale = 1;
+        shape.heightScale = scale.y;
+        shape.rowScale = scale.x;
+        shape.columnScale = scale.z;
         NxActorDesc actor;
         actor.globalPose.t = NxVec3(-10, 0, -10);
         actor.shapes.push_back(&shape);
         return scene->createActor(actor);
+    }
+    // 21 x 21 samples 1 m apart falling 0.3 m per row along +X; row 0 at height 7 m, row 20 at 1 m.
+    NxActor* addSlope()
+    {
+        return addField(21, 21, NxVec3(1, 0.001f, 1), [](NxU32 row, NxU32) { return (20 - row) * 300 + 1000; });
     }
     NxHeightField* field = nullptr;
 };
@@ -60,3 +67,25 @@
         EXPECT_EQ(sdk->createHeightField(grid) != nullptr, rows == columns) << rows << " x " << columns;
     }
 }
+
+TEST_F(HeightField, RowsAndColumnsKeepTheirOwnCountsAndScales)
+{
+    // 4 rows 2 m apart and 7 columns 0.5 m apart: the plane 2 + 0.3 x + 0.2 z over 6 m x 3 m.
+    NxActor* plane = addField(4, 7, NxVec3(2, 0.002f, 0.5f),
+                              [](NxU32 row, NxU32 column) { return 1000 + row * 300 + column * 50; });
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(field->getSample(3, 1).height, 1950);
+    auto& shape = static_cast<NxHeightFieldShape&>(*plane->getShapes()[0]);
+    NxRaycastHit hit;
+    for (auto [x, z] : {std::pair{2.5f, 1.1f}, {5.2f, 0.4f}, {5.9f, 2.9f}}) {
+        ASSERT_EQ(scene->raycastClosestShape({NxVec3(x - 10, 20, z - 10), NxVec3(0, -1, 0)}, NX_ALL_SHAPES, hit), &shape);
+        const NxReal height = 2 + 0.3f * x + 0.2f * z;
+        EXPECT_NEAR(hit.worldImpact.y, height, 1e-4f) << x << ", " << z;
+        EXPECT_NEAR(shape.getHeightAtShapePoint(x, z), height, 1e-4f) << x << ", " << z;
+        EXPECT_NEAR(hit.worldNormal.x, -0.3f / std::sqrt(1.13f), 1e-4f);
+        EXPECT_NEAR(hit.worldNormal.z, -0.2f / std::sqrt(1.13f), 1e-4f);
+    }
+    // Past the last row, then past the last column: nothing.
+    for (auto [x, z] : {std::pair{6.5f, 1.1f}, {2.5f, 3.5f}})
+        EXPECT_EQ(scene->raycastClosestShape({NxVec3(x - 10, 20, z - 10), NxVec3(0, -1, 0)}, NX_ALL_SHAPES, hit), nullptr);
+}
